The localisation tests leave parts of a text style's look unchecked. The upper bound of the fitting range is compared nowhere, and a language without a style is checked by font alone, as are the styled components. No case turns on one switch of a style by itself, gives a started text a new key or style, or creates a text after a language change. Two groups that share only one of their languages are missing too. Please cover these cases, so that a half-applied look or a stale text fails a test. The program itself must not change.

The weakness I start from is in the case that applies a style for one language after another. Its table holds `font`, `size`, `fitMin`, `colour` and `fontStyle`, and the loop compares those and asks whether `AutoSize` is on. `AutoSizeMax` does not appear, although a fitting range has two ends. `Label` starts with an `autoSizeMax_` of 40, so a style that forgot to pass on its upper bound would leave 40 there.

With the present lines, take CHS and suppose that `ApplyStyle` drops the maximum. The loop sees "Fonts/Hei", 30, auto size on, a minimum of 20, red and bold, and it passes. With the new lines the same label is also asked for its maximum, where 30 is expected and 40 is found, so the case fails and names CHS. That is the kind of half-applied look I want to catch.

The second gap is the French step that follows the loop. It compares only the font, with the word "untouched" as the failure text. A call that kept "Fonts/Hei" but reset the colour to white would satisfy it. Since the point of that step is that nothing changes, I want to compare the whole look there, which is the one that CHT left behind.

The same thinness shows where the components are tested. After the first frame and after the change to ENU, `headingLabel` and `captionLabel` are judged by their font, and the heading by its text after the change to ENU. The heading's Chinese text is not compared after the first frame, and neither label's size, colour or fitting range is compared at all.

Repeating seven comparisons at every such spot would be noisy, and the next field would be forgotten in one of them. I therefore put the expected values into a small struct in the fixture, `Look`, and the comparisons into one helper, `ExpectLook`. The helper takes a short description, because a failure inside it reports the helper's own line and the reader needs to know which step it belongs to. The language loop passes the name from `Vantor::ToString`, as its font check does today.

I could read the expected values out of the style that `Heading` returns, which would avoid writing them twice. I decide against it: a test that compares a label with the same object that filled it says less, because a wrong value in the style would agree with itself. `ChineseLook` and `LatinLook` spell the values out, and a comment says why. The language table then shrinks to a language and a look per row, and a row for DEU costs one line. CHT has to stay last, because the French step relies on the Chinese look still being on the label.

Next come the switches. `TextStyle` has three of them, `enableColor`, `enableFontStyle` and `enableResize`. Cases that have all of them on or all of them off cannot tell whether each one guards its own part. If `enableColor` and `enableFontStyle` were swapped inside `ApplyStyle`, both arrangements would still pass. With only `enableColor` on, the correct result is a red label in normal style, while the swapped one is white and bold.

I write that as a table of pointers to the three members. Each round takes a fresh style and a fresh label, so nothing carries over from the round before. The font and the size are compared in every round, since they have no switch. The two bounds are compared only when `enableResize` is on. What happens to them when it is off is not promised clearly enough by the interface for me to pin down, and `AutoSize` being off already makes them irrelevant for drawing.

The clash between two groups is covered today only for groups whose `languageFlag` is the same single value, CHS. That leaves open whether a clash discards the second group altogether. `TextStyle` documents that a language named by two groups keeps the first group's style, so the rule is per language. I let the second group name ENU as well: CHS must still give "Fonts/First", and ENU must give "Fonts/Second" without a clash being logged for it. FRA, which neither group names, must give null. The existing checks for CHS and its single log line stay as they are.

The components also have setters that can be called after they have started. `SetKey` and `SetTextStyle` on `TextLocalize` only store their argument, and `OnLocalize` is the public step that shows the text. A caller who expects a new key to appear at once would be surprised, so this is worth stating in a test. The label keeps "标题" after the key becomes "OnlyChinese", shows "只有中文" after `OnLocalize`, and takes a new key together with a new style at the change to ENU.

I considered doing the same for `TextStyleLocalize` with a style that arrives late. It logs an error when it starts without one, and whether it listens to the language afterwards is not something I can derive from its interface. I leave that out rather than fix a guess in a test.

A text created after the language has changed is another path, since it has to read the current language at its start and hears no change. Under DEU the key "Title" must give "Titel" with the first frame. The key "OnlyChinese" has no German text, and no earlier text exists for it either, so the label must keep "unset" and one "Invalid key" line must appear. This differs from the case where an earlier Chinese text remains on screen.

For the styled components I continue from ENU to FRA and then to CHS. French has neither a text nor a look here, so the heading keeps "Title" and both labels keep the Latin look. I do not count the warnings at this step, because whether a text that finds no value still tries its style is probably an internal choice of `TextLocalize`. The return to CHS then shows that a language with gaps does not stop the components from following the next change.

All of this stays inside the test file, and every comparison that exists now remains, either in place or inside `ExpectLook`. The new file-level need is `<string_view>` for the helper's description. The expectations follow from the documented behaviour and the values in the fixture, but I still have to run them against the program before I rely on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "framework/localization/TextStyle.h"
 #include "framework/localization/TextStyleLocalize.h"
@@ -33,6 +34,32 @@
         label.SetText("unset");
         object.Attach<Vantor::TextLocalize>().SetKey(key);
         return label;
+    }
+
+    // Everything a style with all its switches on decides about a label.
+    struct Look {
+        const char* font;
+        int32_t size;
+        int32_t fitMin;
+        int32_t fitMax;
+        Colour colour;
+        FontStyle fontStyle;
+    };
+
+    // The two looks of Heading. They're written out again instead of read from the style, so that
+    // no check compares a style with itself.
+    static Look ChineseLook() { return {"Fonts/Hei", 30, 20, 30, {1, 0, 0, 1}, FontStyle::Bold}; }
+    static Look LatinLook() { return {"Fonts/Sans", 24, 12, 24, {1, 1, 1, 1}, FontStyle::Normal}; }
+
+    // A failure is reported with the line in here, so "when" has to name the step of the test.
+    static void ExpectLook(Label& label, const Look& look, std::string_view when) {
+        EXPECT_EQ(label.Font(), look.font) << when;
+        EXPECT_EQ(label.FontSize(), look.size) << when;
+        EXPECT_TRUE(label.AutoSize()) << when;
+        EXPECT_EQ(label.AutoSizeMin(), look.fitMin) << when;
+        EXPECT_EQ(label.AutoSizeMax(), look.fitMax) << when;
+        EXPECT_EQ(label.GetColour(), look.colour) << when;
+        EXPECT_EQ(label.GetFontStyle(), look.fontStyle) << when;
     }
 
     // Chinese (both) in a bold red heading font, English and German in a plain one that fits.
@@ -106,35 +133,27 @@
     Label& label = screen->CreateChild("styled").Attach<Label>();
     struct Case {
         Language language;
-        const char* font;
-        int32_t size;
-        int32_t fitMin;
-        Colour colour;
-        FontStyle fontStyle;
-    };
-    // Chinese, English and Chinese again on the same label: the middle case shows that red, bold
-    // and the size range are overwritten, and the last one that they come back.
+        Look look;
+    };
+    // Each language of the two groups, on the same label: the middle cases show that red, bold and
+    // the size range are overwritten, and the last one that they come back.
     const Case cases[] = {
-        {Language::CHS, "Fonts/Hei", 30, 20, {1, 0, 0, 1}, FontStyle::Bold},
-        {Language::ENU, "Fonts/Sans", 24, 12, {1, 1, 1, 1}, FontStyle::Normal},
-        {Language::CHT, "Fonts/Hei", 30, 20, {1, 0, 0, 1}, FontStyle::Bold},
+        {Language::CHS, ChineseLook()},
+        {Language::ENU, LatinLook()},
+        {Language::DEU, LatinLook()},
+        {Language::CHT, ChineseLook()},
     };
     for (const Case& c : cases) {
         L10n().SetLanguage(c.language);
         style->ApplyStyle(label);
-        EXPECT_EQ(label.Font(), c.font) << Vantor::ToString(c.language);
-        EXPECT_EQ(label.FontSize(), c.size);
-        EXPECT_TRUE(label.AutoSize());
-        EXPECT_EQ(label.AutoSizeMin(), c.fitMin);
-        EXPECT_EQ(label.GetColour(), c.colour);
-        EXPECT_EQ(label.GetFontStyle(), c.fontStyle);
+        ExpectLook(label, c.look, Vantor::ToString(c.language));
     }
 
     // The label still has the look of the last case, CHT. No group covers French, so the call
     // changes nothing and logs the language.
     L10n().SetLanguage(Language::FRA);
     style->ApplyStyle(label);
-    EXPECT_EQ(label.Font(), "Fonts/Hei") << "untouched";
+    ExpectLook(label, ChineseLook(), "untouched by FRA");
     EXPECT_EQ(log.Count("Invalid language FRA"), 1u);
 }
 
@@ -154,21 +173,95 @@
     EXPECT_EQ(label.GetFontStyle(), FontStyle::Normal);
 }
 
+// One switch at a time, because two switches that were mixed up would go unnoticed while all of
+// them are on or all of them are off.
+TEST_F(TextLocalizeTest, EachSwitchOfAStyleWorksOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool TextStyle::*enabled;
+    };
+    const Case cases[] = {
+        {"colour", &TextStyle::enableColor},
+        {"font style", &TextStyle::enableFontStyle},
+        {"resize", &TextStyle::enableResize},
+    };
+    const Look chinese = ChineseLook();
+    for (const Case& c : cases) {
+        // A new style and a new label each time, so nothing is left over from the case before.
+        const std::shared_ptr<TextStyle> style = Heading();
+        style->enableColor = style->enableFontStyle = style->enableResize = false;
+        (*style).*c.enabled = true;
+        Label& label = screen->CreateChild(c.name).Attach<Label>();
+        style->ApplyStyle(label);
+        const Colour colour = style->enableColor ? chinese.colour : Colour{1, 1, 1, 1};
+        const FontStyle fontStyle = style->enableFontStyle ? chinese.fontStyle : FontStyle::Normal;
+        EXPECT_EQ(label.Font(), chinese.font) << c.name;
+        EXPECT_EQ(label.FontSize(), chinese.size) << c.name;
+        EXPECT_EQ(label.GetColour(), colour) << c.name;
+        EXPECT_EQ(label.GetFontStyle(), fontStyle) << c.name;
+        EXPECT_EQ(label.AutoSize(), style->enableResize) << c.name;
+        if (style->enableResize) {
+            EXPECT_EQ(label.AutoSizeMin(), chinese.fitMin);
+            EXPECT_EQ(label.AutoSizeMax(), chinese.fitMax);
+        }
+    }
+}
+
 TEST_F(TextLocalizeTest, ALanguageOfTwoGroupsKeepsTheFirstStyle) {
     auto style = std::make_shared<TextStyle>();
-    // Both groups claim CHS and differ only in their font, so the font tells which one was kept.
+    // Both groups claim CHS, and their fonts tell which one was kept.
     for (const char* font : {"Fonts/First", "Fonts/Second"}) {
         auto group = std::make_shared<TextStyle::Group>();
         group->languageFlag = LanguageFlag::CHS;
         group->style->font = font;
         style->groups.Add(group);
     }
+    // The second group has a language of its own besides the shared one.
+    style->groups[1]->languageFlag = LanguageFlag::CHS | LanguageFlag::ENU;
     // The clash is found and logged here, while the groups are sorted, and not at each lookup.
     style->OnEnable();
     // An assertion, because the next line dereferences the result.
     ASSERT_NE(style->GetStyle(Language::CHS), nullptr);
     EXPECT_EQ(style->GetStyle(Language::CHS)->font, "Fonts/First");
     EXPECT_EQ(log.Count("Language CHS has two styles"), 1u);
+    // The clash costs the second group the shared language and not its other one.
+    ASSERT_NE(style->GetStyle(Language::ENU), nullptr);
+    EXPECT_EQ(style->GetStyle(Language::ENU)->font, "Fonts/Second");
+    EXPECT_EQ(log.Count("Language ENU has two styles"), 0u);
+    EXPECT_EQ(style->GetStyle(Language::FRA), nullptr);
+}
+
+// The setters only store what they are given. The label changes with the next OnLocalize, whether
+// a caller runs it or a language change does.
+TEST_F(TextLocalizeTest, ANewKeyOrStyleShowsWithTheNextOnLocalize) {
+    Label& label = Text("title", "Title");
+    auto* text = label.Owner().Find<Vantor::TextLocalize>();
+    ASSERT_NE(text, nullptr);
+    Frame();
+    text->SetKey("OnlyChinese");
+    EXPECT_EQ(label.Text(), "标题");
+    text->OnLocalize();
+    EXPECT_EQ(label.Text(), "只有中文");
+
+    text->SetKey("Title");
+    text->SetTextStyle(Heading());
+    EXPECT_EQ(label.Text(), "只有中文");
+    EXPECT_EQ(label.Font(), "") << "no style applied yet";
+    L10n().SetLanguage(Language::ENU);
+    EXPECT_EQ(label.Text(), "Title");
+    ExpectLook(label, LatinLook(), "ENU with the new style");
+}
+
+// These texts hear no language change, so they have to ask for the current language at their start.
+TEST_F(TextLocalizeTest, ATextCreatedAfterAChangeStartsInTheNewLanguage) {
+    L10n().SetLanguage(Language::DEU);
+    Label& title = Text("title", "Title");
+    Label& chineseOnly = Text("chinese only", "OnlyChinese");
+    Frame();
+    EXPECT_EQ(title.Text(), "Titel");
+    // There is no earlier text to keep here, so the label stays as it was made.
+    EXPECT_EQ(chineseOnly.Text(), "unset");
+    EXPECT_EQ(log.Count("Invalid key OnlyChinese"), 1u);
 }
 
 // Compares a text with a style of its own, a style without a text, and a style component that was
@@ -186,16 +279,29 @@
     // Attach returns the component, so Owner() leads back to the object for the second Attach.
     screen->CreateChild("unstyled").Attach<Label>().Owner().Attach<Vantor::TextStyleLocalize>();
     Frame();
-    EXPECT_EQ(headingLabel.Font(), "Fonts/Hei");
-    EXPECT_EQ(captionLabel.Font(), "Fonts/Hei");
+    EXPECT_EQ(headingLabel.Text(), "标题");
+    ExpectLook(headingLabel, ChineseLook(), "heading at the start");
+    ExpectLook(captionLabel, ChineseLook(), "caption at the start");
     EXPECT_EQ(log.Count("Text style is null (SceneObject 'unstyled')"), 1u);
 
     // One change updates the text and the font of the heading together, and the caption's font as
     // well.
     L10n().SetLanguage(Language::ENU);
     EXPECT_EQ(headingLabel.Text(), "Title");
-    EXPECT_EQ(headingLabel.Font(), "Fonts/Sans");
-    EXPECT_EQ(captionLabel.Font(), "Fonts/Sans");
+    ExpectLook(headingLabel, LatinLook(), "heading in ENU");
+    ExpectLook(captionLabel, LatinLook(), "caption in ENU");
+
+    // French has neither a text nor a look, so both labels stay English.
+    L10n().SetLanguage(Language::FRA);
+    EXPECT_EQ(headingLabel.Text(), "Title");
+    ExpectLook(headingLabel, LatinLook(), "heading in FRA");
+    ExpectLook(captionLabel, LatinLook(), "caption in FRA");
+
+    // The gap doesn't keep them from following the next change.
+    L10n().SetLanguage(Language::CHS);
+    EXPECT_EQ(headingLabel.Text(), "标题");
+    ExpectLook(headingLabel, ChineseLook(), "heading back in CHS");
+    ExpectLook(captionLabel, ChineseLook(), "caption back in CHS");
 }
 
 }  // namespace
